When the drawing cuts change a picture, the pixel comparison in the draw-cuts tests reports only how many pixels differ and saves only the picture drawn with the cuts. Finding the spot means rebuilding the other picture by hand. The generated game also saves its three zooms under one name, so only the last survives.

On a mismatch, the test should say where the pixels differ and by how much, and save the picture without the cuts and one marking the differing pixels. Each zoom of the generated game should keep its own pictures. Matching scenes should pass as before.

The helper differingPixels draws a scene twice without the cuts and once with them, then walks the last picture four bytes at a time and adds one to n wherever the three colour bytes differ from the picture without the cuts. It calls save(name) and returns n. The comparison is sound, but n is all that comes out of it. A failing check can say that some number of pixels differ from zero, yet not whether they form a hole in the land at one coast or a shimmer over the whole map.

The saved picture does not help much either. save writes whatever painted holds, and the last call to picture is picture(true), so the file shows the scene with the cuts. The picture to compare it with, off, is a local vector that is gone when the function returns. Whoever investigates a failure has to change the test to save the other picture and then compare the two in some other tool. The test already holds both pictures at the moment it finds the fault, so it should do this work itself.

There is a second loss in the generated game. Its loop runs over the zooms 8, 20 and 32 and passes "draw-cuts-generated" each time, so each zoom overwrites the picture of the one before and only zoom 32 is left. Extra pictures for a failure would be overwritten in the same way: if zooms 8 and 20 both differed, only those of zoom 20 would remain, beside a main picture from zoom 32. The zoom therefore has to be part of the name, and I take differingPixels's name as a std::string so that the caller can build it. The file names for the generated game change as a result. Probably nothing reads them but people, though that is worth a quick search.

I move the comparison into a free function, comparePictures, which returns a PictureDiff: the count, the box around the differing pixels, the largest step of one channel and a marked picture. The box tells a local fault from a general one, and the step tells a missing patch from a rounding difference. Keeping it apart from the DrawCuts fixture means that it can be checked on two made-up vectors, without a game. That matters because its reporting is exercised only when something is already broken, which is the worst time to find out that rows and columns are swapped.

The rule for what counts as a difference must not move. The present loop compares three bytes with memcmp, so alpha is ignored. The new loop takes the largest absolute difference over the same three channels and counts the pixel when that is not zero, which is the same condition. The check that two frames without the cuts agree stays as it is and still compares the whole vectors, alpha included.

Take two pictures filled with 100, where the second has green 130 at column 20, row 7 and blue 99 at column 11, row 40. The present loop gives n equal to 2 and nothing more. The new function also gives 2, with columns 11 to 20, rows 7 to 40 and a largest step of 30. If only the alpha byte of a pixel changes from 100 to 0, both the old and the new loop count nothing.

For the marked picture I keep the scene without the cuts at a quarter of its brightness and paint the differing pixels pure red. A plain black mask would be simpler, but the basin, the coast and the peak would then have to be matched up by eye. I set alpha to 255 there, so that an image viewer shows the marks whatever alpha the frame buffer held.

ShotGame's save always writes painted and picks the suffix for the drawing mode itself. I therefore put each extra picture into painted, save it, and put the picture with the cuts back afterwards. Writing the files directly would repeat the path and suffix rules that save already has. All this happens only when the count is not zero, so a matching scene writes one picture per call, as it does today. Pictures from an earlier failing run stay on disk until they are overwritten or deleted, which I accept because the failure message says when they are fresh.

The location is reported with ADD_FAILURE inside the helper, which already holds one expectation of its own. The alternative is to return a testing::AssertionResult, which would give one failure instead of two, but it would change every check that compares the count with 0u. Keeping the return value leaves those checks as strict and as readable as they are. The message leaves out the count, since the caller's check prints it.

The new test should pin down what a reader of the message relies on. An alpha-only change is no difference, the box has its corners the right way round and includes its last column and row, and the step is the largest rather than the latest. It also checks one marked pixel and one untouched pixel, whose value 100 becomes 25. I use different columns and rows for the two changed pixels, with the larger column in the smaller row, so that a mix-up of x and y or of minimum and maximum cannot pass.

@@ -3,6 +3,7 @@
 // with the cuts and without them, in the drawing mode KVR_TEST_VBO names,
 // and the two pictures compared whole.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../world/WorldConfs.h"
@@ -22,6 +23,31 @@
     if (x >= 23 && x <= 47 && y >= 3 && y <= 27) h = std::min(15, 5 + std::max(bx, by));
     int d = std::max(abs((int)x - 52), abs((int)y - 34));
     return (uint8_t)std::max(h, 42 - 3 * d);
+}
+
+// How two pictures of the window differ in colour (alpha is not compared).
+struct PictureDiff {
+    size_t pixels = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;  // the box around them, last column and row included
+    int step = 0;                          // the largest difference of one channel
+    std::vector<uint8_t> marked;           // the second picture darkened, the pixels that differ in red
+};
+
+PictureDiff comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDiff d;
+    d.marked.assign(b.size(), 255);
+    for (size_t i = 0; i + 3 < b.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 3; c++) step = std::max(step, abs((int)a[i + c] - (int)b[i + c]));
+        for (size_t c = 0; c < 3; c++) d.marked[i + c] = (uint8_t)(step ? (c == 0 ? 255 : 0) : b[i + c] / 4);
+        if (!step) continue;
+        const int x = (int)(i / 4 % W), y = (int)(i / 4 / W);
+        d.pixels++;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+        d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        d.step = std::max(d.step, step);
+    }
+    return d;
 }
 
 class DrawCuts : public ShotGame {
@@ -51,17 +77,45 @@
     }
     // The count of pixels that differ between the picture with the cuts and
     // the one without; the scene drawn twice without them first must agree
-    // with itself, or the comparison proves nothing.
-    size_t differingPixels(const char* name) {
+    // with itself, or the comparison proves nothing. The picture with the
+    // cuts is saved; when any pixel differs, so are the one without them
+    // and the marked one, and a failure says where the pixels lie.
+    size_t differingPixels(const std::string& name) {
         present();  // builds the chunks in view
         const std::vector<uint8_t> off = picture(false), again = picture(false), on = picture(true);
         EXPECT_EQ(off, again) << name << ": two frames of a still scene differ";
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < on.size(); i += 4) n += memcmp(&on[i], &off[i], 3) != 0;
-        save(name);
-        return n;
+        const PictureDiff d = comparePictures(on, off);
+        save(name.c_str());
+        if (d.pixels) {
+            painted = off;
+            save((name + "-without").c_str());
+            painted = d.marked;
+            save((name + "-diff").c_str());
+            painted = on;
+            ADD_FAILURE() << name << ": the cuts show in columns " << d.x0 << " to " << d.x1 << ", rows " << d.y0
+                          << " to " << d.y1 << ", by up to " << d.step << " in a channel; see the pictures " << name
+                          << "-without and " << name << "-diff";
+        }
+        return d.pixels;
     }
 };
+
+TEST(ComparePictures, FindsWhereTheColoursDiffer) {
+    const std::vector<uint8_t> base((size_t)W * H * 4, 100);
+    std::vector<uint8_t> other = base;
+    auto offset = [](int x, int y) { return ((size_t)y * W + x) * 4; };
+    other[offset(5, 6) + 3] = 0;
+    EXPECT_EQ(comparePictures(other, base).pixels, 0u) << "alpha alone is no difference";
+    other[offset(20, 7) + 1] = 130;
+    other[offset(11, 40) + 2] = 99;
+    const PictureDiff d = comparePictures(other, base);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(std::vector<int>({d.x0, d.y0, d.x1, d.y1}), std::vector<int>({11, 7, 20, 40}));
+    EXPECT_EQ(d.step, 30);
+    const uint8_t red[4] = {255, 0, 0, 255}, dark[4] = {25, 25, 25, 255};
+    EXPECT_EQ(memcmp(&d.marked[offset(20, 7)], red, 4), 0);
+    EXPECT_EQ(memcmp(&d.marked[offset(5, 6)], dark, 4), 0);
+}
 
 TEST(SeaWaves, StayWithinASixteenthOfTheRestHeight) {
     // The patch test takes a corner one step above the rest height as above
@@ -124,7 +178,7 @@
     startGenerated();
     for (double zoom : {8.0, 20.0, 32.0}) {
         scene.camera.view.zoom.value = zoom;
-        EXPECT_EQ(differingPixels("draw-cuts-generated"), 0u) << "zoom " << zoom;
+        EXPECT_EQ(differingPixels("draw-cuts-generated-" + std::to_string((int)zoom)), 0u) << "zoom " << zoom;
     }
 }
 
